vcd_load_bench loads the dump once and derives its load time, MB/s and changes per second from that single load. One load can be slowed by a cold file cache or a busy machine, so two builds are hard to compare. Please add a `--repeat N` option, N from 1 to 1000, that loads the dump N times from an equal start. It should show each load's times and resident memory, and the fastest, median and slowest load. With repeats, the time and speed figures should be the fastest load's and the resident figures the first load's. Without the option the report stays as it is.

The program makes one kernel, reads memory, processor time and the steady clock, calls LoadVcd once and reads them all again. Every time and speed it reports rests on that one interval: the load line, the three step lines, MB/s and million changes per second. If something else ran on the machine, or the file was not in the page cache, the slowdown goes straight into those figures, and the report hints at it at most through the processor time printed beside the elapsed time.

That matters because the tool exists for comparisons. Someone who changes the reader runs the bench before and after, and a difference of a few percent can be the change or can be noise. Running the program several times from a shell works, but the reports then have to be collected and reduced by hand. An option that repeats the load and summarises the spread fits this program's own job.

The first design question is what to repeat. The smallest step is to call LoadVcd again on the same kernel. The parser documents that its Open resets the kernel first, so this would work, but the reset would then throw away the previous design inside the timed interval. The first load has nothing to throw away, while every later one would pay for a complete design with its histories. The loads would not measure the same thing.

So I give each load its own kernel. A std::optional holds it: reset destroys the previous kernel, emplace makes the next one with the same arguments as today, and only then do the readings begin. The present code already keeps the kernel's own start out of the measurement, and the same rule now covers the teardown too. This relies on a kernel being constructible after another one has been destroyed in the same process. That is probably so, since the object owns its start and end, but it is worth checking with a real run of two loads.

The measurement itself moves into TimeLoad, which returns a TLoadRun. I keep the order of the readings: memory outermost, then processor time, then the clock closest to the load. The reader's step times have to be copied into the run, because LoadTimes returns a reference into the reader, and that reader belongs to a kernel that is destroyed before the next load.

Next is which load the main figures describe. A mean would let one disturbed load spoil the result. Disturbances nearly always make a load slower, so the fastest one is the best estimate of what the code costs, and I use it for the load line, the step lines and both speeds. All of them come from the same run, so the definitions, changes and end figures still belong to the elapsed time above them. The median and the slowest load are printed as well, so that a reader can judge how far to trust the fastest.

Memory needs a different choice. After the first kernel is destroyed, the allocator may keep part of its heap, so a later load can start from a higher resident set and show too little growth. Taking resident_before and resident_after from the fastest load would make "held by load" depend on which load happened to win. Only the first load starts in a process that has not held a dump, so I take both readings from it. That is also exactly what a run with one load reports.

The breakdown by layout and part has to walk a living design, and that is the last load's. All loads read the same file with the same settings, so its parts should be practically the same as the first load's, though a load on several threads might fill its chunks slightly differently. I accept that in exchange for never holding two designs at once. The per-load table also shows the resident memory after each load, so a figure that climbs from load to load becomes noticeable.

Take a 400 MB dump that loads in 2.400, 2.000 and 2.100 seconds. Today a single run that happens to hit the first of these prints 166.7 MB/s. With --repeat 3 the table lists all three loads, and the summary gives fastest 2.000, median 2.100 and slowest 2.400, which is 20.0 % over the fastest. The speed line then says 200.0 MB/s. For an even count, the median is the mean of the two middle values, so a fourth load of 2.300 seconds would make it 2.200.

Parsing follows the way --threads works. A missing value gives 0, and 0 makes the usage check fail. ParseLoadCount uses strtol and insists that the whole text is consumed and that the number lies between 1 and 1000, so "0", "-2", "3x" and "abc" all end in the usage message with exit code 2. I do not reuse VcdParseThreadCount, because it is meant for thread counts and probably carries limits of its own. Today "--repeat 3 dump.vcd" is refused too, since "--repeat" is taken as the path and "3" as a second one, so no working call with those arguments changes its meaning.

A failing load still stops the program with exit code 1 and the same text. The collected messages need care here: they live in one string for the whole process, so without clearing, a failure in the third load would be printed together with whatever the string had kept from the first two kernels. I clear the string after the old kernel is gone and before the new one is made. For the first load the string is probably still empty at that point, so a single load prints what it prints now.

Printing waits until all loads are done. The present code takes its last memory reading before any report is built, and a table written line by line between the loads would weaken that. The vector of runs is reserved before the first reading for the same reason. The cost is that a long series stays silent until its end, which I find acceptable for a benchmark.

The default count is 1, and the table is printed only when there is more than one load. With one load, the fastest run and the first run are the same object, so every later line gets the values it gets today. The usage text and the comment at the top of the program have to name the new option, and the comment on the argument loop has to cover a --repeat without a value.

A check should pin down a few things. A run without the option must have the same lines as before, and --repeat 1 must match it in form. With --repeat 3 there should be three rows, the load line should equal the smallest elapsed value, and the three step figures should match that row. The values 0, 1001 and "3x", as well as a trailing --repeat, should give exit code 2. A damaged dump should still give exit code 1 with its messages.

@@ -1,17 +1,23 @@
 // Loads a VCD file through the kernel facade and prints the load speed and
 // where the memory of the loaded dump goes:
-//   vcd_load_bench [--threads N] <dump.vcd>
-// N threads read the dump in parts (1: on one thread; default as the
-// program's, KELVOX_LOAD_THREADS or one a core).
+//   vcd_load_bench [--threads N] [--repeat N] <dump.vcd>
+// --threads: N threads read the dump in parts (1: on one thread; default as
+// the program's, KELVOX_LOAD_THREADS or one a core).
+// --repeat: the dump is loaded N times (1 to 1000, default 1), each time into
+// a new kernel. Every load is listed; the times and speeds are then the
+// fastest load's, the resident figures the first's.
 // Make a dump with vcd_generate first (see README.md, Benchmarks).
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -234,13 +240,69 @@
                 resident_after / static_cast<double>(d.variables));
 }
 
+// The most loads --repeat takes.
+constexpr long kMostLoads = 1000;
+
+// The count given to --repeat; 0 for anything but a whole number from 1 to kMostLoads.
+int ParseLoadCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= kMostLoads ? static_cast<int>(count) : 0;
+}
+
+// What one load took. The reader's step times are copied, as the reader goes with its kernel.
+struct TLoadRun {
+  int result = 0;
+  double seconds = 0, cpu = 0;
+  long long resident_before = 0, resident_after = 0;
+  Kelvox::TKxVcdParser::TLoadTimes times;
+};
+
+// Loads the dump into a kernel that has loaded nothing yet.
+TLoadRun TimeLoad(Kelvox::TKelvox& kernel, const char* path) {
+  TLoadRun run;
+  run.resident_before = ResidentBytes();
+  const double cpu_start = CpuSeconds();
+  // The clock is read closest to the load, inside the processor time and memory readings, so that
+  // opening the proc file is not in the elapsed time.
+  const auto start = std::chrono::steady_clock::now();
+  run.result = kernel.LoadVcd(path);
+  const auto stop = std::chrono::steady_clock::now();
+  run.cpu = CpuSeconds() - cpu_start;
+  run.resident_after = ResidentBytes();
+  run.seconds = std::chrono::duration<double>(stop - start).count();
+  if (run.result == 0 && Kelvox::gKxSim->vcd_reader) run.times = Kelvox::gKxSim->vcd_reader->LoadTimes();
+  return run;
+}
+
+// Every load in a row of its own, and how far the loads lie apart. runs must not be empty.
+void PrintLoads(const std::vector<TLoadRun>& runs) {
+  std::printf("loads, each into a new kernel (seconds, and MB resident after it):\n");
+  std::printf("  %4s %9s %9s %11s %9s %9s %10s\n", "load", "elapsed", "processor", "definitions", "changes",
+              "end", "resident");
+  std::vector<double> seconds;
+  for (const TLoadRun& run : runs) {
+    seconds.push_back(run.seconds);
+    std::printf("  %4zu %9.3f %9.3f %11.3f %9.3f %9.3f %10.1f\n", seconds.size(), run.seconds, run.cpu,
+                run.times.definitions, run.times.changes, run.times.filing, run.resident_after / 1e6);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  // An even number of loads has two in the middle; the median is their mean.
+  const std::size_t half = seconds.size() / 2;
+  const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  std::printf("  fastest %.3f s, median %.3f s, slowest %.3f s (%.1f %% over the fastest)\n", seconds.front(),
+              median, seconds.back(), 100 * (seconds.back() / seconds.front() - 1));
+  std::printf("below, times and speeds are the fastest load's, resident figures the first's\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* path = nullptr;
+  int loads = 1;
   bool usage_ok = true;
-  // The loop stops at the first bad argument. A --threads without a value gives 0 threads, which
-  // counts as bad usage, and so does a second path.
+  // The loop stops at the first bad argument. A --threads or --repeat without a value gives 0,
+  // which counts as bad usage, and so does a second path.
   for (int i = 1; i < argc && usage_ok; ++i) {
     if (std::strcmp(argv[i], "--threads") == 0) {
       const int threads = i + 1 < argc ? Kelvox::VcdParseThreadCount(argv[++i]) : 0;
@@ -248,13 +310,16 @@
       // effect, because the usage check ends the program first.
       Kelvox::VcdLoadOptions().threads = threads;
       usage_ok = threads > 0;
+    } else if (std::strcmp(argv[i], "--repeat") == 0) {
+      loads = i + 1 < argc ? ParseLoadCount(argv[++i]) : 0;
+      usage_ok = loads > 0;
     } else {
       usage_ok = !path;
       path = argv[i];
     }
   }
   if (!usage_ok || !path) {
-    std::fprintf(stderr, "usage: %s [--threads N] <dump.vcd>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--threads N] [--repeat N] <dump.vcd>\n", argv[0]);
     return 2;
   }
   // The size is needed for the speed and share figures, and asking for it first reports a missing
@@ -266,24 +331,34 @@
   }
   const double bytes = static_cast<double>(info.st_size);
 
-  // Made before the first memory reading, so the kernel's own start is not charged to the load.
-  Kelvox::TKelvox kernel(KeepMessages, false);
-  const long long resident_before = ResidentBytes();
-  const double cpu_start = CpuSeconds();
-  // The clock is read closest to the load, inside the processor time and memory readings, so that
-  // opening the proc file is not in the elapsed time.
-  const auto start = std::chrono::steady_clock::now();
-  const int result = kernel.LoadVcd(path);
-  const auto stop = std::chrono::steady_clock::now();
-  const double cpu = CpuSeconds() - cpu_start;
-  // Taken before any report is made, so the containers the reports build do not add to the figure.
-  const long long resident_after = ResidentBytes();
-  if (result != 0) {
-    std::fprintf(stderr, "vcd_load_bench: load failed (%d):\n%s", result, messages.c_str());
-    return 1;
-  }
-
-  const double seconds = std::chrono::duration<double>(stop - start).count();
+  // Each load gets a new kernel, made before its readings begin, so that neither the kernel's own
+  // start nor the end of the design loaded before is charged to a load.
+  std::optional<Kelvox::TKelvox> kernel;
+  std::vector<TLoadRun> runs;
+  runs.reserve(static_cast<std::size_t>(loads));
+  // No report is made before the last load, so the containers the reports build do not add to the
+  // memory figures.
+  for (int i = 0; i < loads; ++i) {
+    kernel.reset();
+    // Emptied once the kernel before is gone, so a failed load is printed with its own messages.
+    messages.clear();
+    kernel.emplace(KeepMessages, false);
+    runs.push_back(TimeLoad(*kernel, path));
+    if (const int result = runs.back().result; result != 0) {
+      std::fprintf(stderr, "vcd_load_bench: load failed (%d):\n%s", result, messages.c_str());
+      return 1;
+    }
+  }
+
+  // Other work on the machine only slows a load down, so the fastest tells most about the code.
+  const TLoadRun& best = *std::min_element(
+      runs.begin(), runs.end(), [](const TLoadRun& a, const TLoadRun& b) { return a.seconds < b.seconds; });
+  const double seconds = best.seconds;
+  const double cpu = best.cpu;
+  // Later loads may reuse heap that the allocator kept and so show too little growth; the first
+  // starts in a process that has held no dump.
+  const long long resident_before = runs.front().resident_before;
+  const long long resident_after = runs.front().resident_after;
   // The kernel may hold no reader, so each use below tests the pointer and falls back to 0 or
   // leaves its lines out.
   const Kelvox::TKxVcdParser* reader = Kelvox::gKxSim->vcd_reader;
@@ -292,9 +367,10 @@
   std::printf("file            %.1f MB, %zu variables, %.0f value changes\n", bytes / 1e6,
               reader ? reader->VariableCount() : 0, changes);
   std::printf("threads         %d\n", Kelvox::VcdLoadThreads());
+  if (runs.size() > 1) PrintLoads(runs);
   std::printf("load            %.3f s (%.3f s of processor time)\n", seconds, cpu);
   if (reader) {
-    const Kelvox::TKxVcdParser::TLoadTimes& t = reader->LoadTimes();
+    const Kelvox::TKxVcdParser::TLoadTimes& t = best.times;
     const double variables = static_cast<double>(reader->VariableCount());
     // Seconds to nanoseconds per item: 0.5 s for 1000000 variables is 500 ns. A dump without
     // variables prints 0 instead of dividing by zero.
@@ -311,7 +387,8 @@
   // bytes per change. It includes the design and tables, not just the histories.
   std::printf("held by load    %.1f MB, %.1f bytes per value change\n", held / 1e6,
               changes ? held / changes : 0);
-  if (const Kelvox::TKxDumpControl* history = kernel.GetDumpControl()) {
+  // The parts are counted in the last load's design, the one still there.
+  if (const Kelvox::TKxDumpControl* history = kernel->GetDumpControl()) {
     PrintHistoryLayouts(*history);
     PrintMemory(*history, reader, bytes, resident_after);
   }
